The tests for hatch lines through polygon vertices, and the one for line groups, give each polygon in one fixed point order. A fault that shows only when the outline starts at another corner, or runs the other way round, would pass unnoticed, although the hatch of a shape must not depend on how its points are listed. Have these two tests check their polygons from every starting point and in both directions, with the same expected pieces as today. A failure in the vertex test should show which order of points caused it.

The vertex test calls `hatch(c.x, c.y, 10.f)` once per case, with the points exactly as the table lists them, and compares the pieces on the line `c.y0` with `c.want`. The group test does the same with a single rectangle, 10 wide and 20 high. Each shape is therefore hatched from one starting corner and in one direction. Neither test says anything about the same shape listed differently.

That gap matters most for lines that pass through vertices. Whether a vertex counts as touched or passed through depends on the two edges that meet there, and one corner of every polygon joins the edge that closes the outline to the edge that starts it. Code that treats the closing edge differently, or remembers the previous edge while walking the points, could be right at every corner except that one. With a fixed order, the corner where this happens is always the first one listed. The direction of the outline is a similar risk, because each edge then runs from its other end.

I want the variation to come from a small helper rather than from more table rows. Writing out every order by hand would multiply the table, and a mistyped coordinate would be a different shape instead of a different order. `pointOrders` takes the two coordinate vectors, records the outline, rotates both vectors by one place, and repeats this once per point. After as many rotations as there are points the outline is back in its first order, so reversing it there and running the same loop again gives the other direction. The first order it returns is always the one the test wrote down, so today's check stays included. It needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include.

I considered building this into `hatch` itself, so that every test would get it. That helper returns one list of pieces for one call, and a test that looks at captured output or a warning count probably depends on a single run. Leaving `hatch` alone and letting a test ask for the orders keeps that choice in the test.

The notch from above shows the effect. Its points are (0, 0), (50, 40), (100, 0), (100, 100) and (0, 100), and the line at 40 must give one piece from 0 to 100. At present this is checked once, with the outline starting at (0, 0). With the helper it is checked ten times: five starts in the listed direction and five in the other. One of those starts is the tip (50, 40) itself, so the closing edge then ends on the very vertex that the line touches. The expected piece is the same in all ten.

For the groups, the rectangle has four points, so one run becomes eight. Each must still give lines at 0, 1, 5, 6, 10, 11, 15 and 16, since groups are counted on the grid index and the order of the corners has no part in that. The exact comparison can stay, because these values are whole numbers at a spacing of 1. In the vertex test I keep the tolerance of `EXPECT_FLOAT_EQ` for the ends of the pieces, as an edge walked from its other end may round differently.

The expectations should hold with the library as it stands. `GKWFA` is described as hatching the polygon of n points, with no demand on where they start or which way they turn. The table already mixes directions too: the notch from below turns the opposite way to the notch from above. The fill also has a step that cuts polygons to a box, so the first point that reaches the hatching is probably not always the caller's first point.

With several runs per case, the case name alone no longer identifies a failure. I therefore add a second trace in the vertex test with the first two points of the outline, which fix both the start and the direction because no polygon in the table repeats a point. The group test has one rectangle and compares the whole list of lines at once, so I leave it without a trace.

@@ -1,6 +1,7 @@
 // Pattern decoding and scan-line hatching, without any device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,26 @@
         },
         groupSize, gapCount);
   return pieces;
+}
+
+struct Outline {
+  std::vector<float> x, y;
+};
+
+// The same polygon from each of its points on, in the given direction and then in the other.
+std::vector<Outline> pointOrders(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<Outline> orders;
+  Outline o{x, y};
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      orders.push_back(o);
+      std::rotate(o.x.begin(), o.x.begin() + 1, o.x.end());
+      std::rotate(o.y.begin(), o.y.begin() + 1, o.y.end());
+    }
+    std::reverse(o.x.begin(), o.x.end());
+    std::reverse(o.y.begin(), o.y.end());
+  }
+  return orders;
 }
 
 TEST(HatchPattern, DecodesBuiltInPatternsAndCodes) {
@@ -140,23 +161,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Piece> on;
-    for (const Piece& q : hatch(c.x, c.y, 10.f))
-      if (q.y == c.y0) on.push_back(q);
-    ASSERT_EQ(on.size(), c.want.size());
-    for (std::size_t i = 0; i < on.size(); ++i) {
-      EXPECT_FLOAT_EQ(on[i].x1, c.want[i].x1);
-      EXPECT_FLOAT_EQ(on[i].x2, c.want[i].x2);
+    for (const Outline& o : pointOrders(c.x, c.y)) {
+      SCOPED_TRACE(::testing::Message() << "from (" << o.x[0] << ", " << o.y[0] << ") to ("
+                                        << o.x[1] << ", " << o.y[1] << ")");
+      std::vector<Piece> on;
+      for (const Piece& q : hatch(o.x, o.y, 10.f))
+        if (q.y == c.y0) on.push_back(q);
+      ASSERT_EQ(on.size(), c.want.size());
+      for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_FLOAT_EQ(on[i].x1, c.want[i].x1);
+        EXPECT_FLOAT_EQ(on[i].x2, c.want[i].x2);
+      }
     }
   }
 }
 
 TEST_F(HatchGeometryTest, GroupsFollowTheGrid) {
   // Groups of 2 lines and 3 skipped lines, counted on the grid index y / dist.
-  std::vector<Piece> p = hatch({0, 10, 10, 0}, {0, 0, 20, 20}, 1.f, 2, 3);
-  std::vector<float> ys;
-  for (const Piece& q : p) ys.push_back(q.y);
-  EXPECT_EQ(ys, (std::vector<float>{0, 1, 5, 6, 10, 11, 15, 16}));
+  for (const Outline& o : pointOrders({0, 10, 10, 0}, {0, 0, 20, 20})) {
+    std::vector<float> ys;
+    for (const Piece& q : hatch(o.x, o.y, 1.f, 2, 3)) ys.push_back(q.y);
+    EXPECT_EQ(ys, (std::vector<float>{0, 1, 5, 6, 10, 11, 15, 16}));
+  }
 }
 
 TEST_F(HatchGeometryTest, TooManyCrossingsWarnsAndStops) {
